The standard cursor tests check only some of the nine cursors written to the test archive, and they identify each one by its hot spot alone. A loader that mixed up the unchecked cursors, or returned a wrong-sized picture, would still pass. Please check all nine for hot spot, picture size and standard mark, and check for the built-in set that every cursor is marked and has a picture. Also cover who owns a standard cursor when it is replaced, put back, used in two places, or held by a caller or a layer across a clean-up, and the rectangle a positioned cursor covers.

The archive that these tests load holds nine cursors, and the only thing that tells them apart is the hot spot (n, n). Their pictures are all 4 by 4 with the pixel value 0x7FFF. A test can therefore ask which archive entry a standard cursor came from, but it cannot ask whether the right picture came with it.

The checks on that archive also leave gaps. The load test looks at scHand with (8, 8), scSizeNS with (5, 5) and scArrow with (0, 0), and the replacement test looks at scMove with (3, 3). The entries at positions 1, 2, 4, 6 and 7 are not compared with the archive in these lines. The read count of 1 or 2 says that the archive was read once per load, not that each entry ended up in its own slot.

A concrete case shows the gap. Suppose scIBeam and scWait change places while the table is filled. Under the present lines scHand still gives (8, 8), scSizeNS gives (5, 5) and scArrow gives (0, 0), so the load test passes. With a check for each slot, slot 1 is expected to have the hot spot (1, 1) and has (2, 2), so the test fails and names the slot.

The picture deserves the same treatment, so I give entry n a picture of n + 1 by n + 2 pixels. The width and height differ from each other and from those of the other entries. If the loader exchanged width and height, entry 8 would come back as 10 by 9 instead of 9 by 10, which the present 4 by 4 square cannot reveal.

This choice has a second benefit. The hot spot (n, n) now lies on the picture for each n, because n is below both n + 1 and n + 2. With 4 by 4 pictures the hot spots from (4, 4) upwards lie outside. The test can now also require that the pixel under the hot spot shows and that the cursor's rectangle contains the point (0, 0), just as one would expect of a real cursor.

I put the comparison in one helper that takes a slot number, and a second helper that walks all nine slots and can leave one out. Repeating the same five checks in every test would be longer and easier to get wrong. SCOPED_TRACE carries the slot number, so a failure inside the helper still says which cursor is meant. The per-slot helper returns void because it uses ASSERT_NE before it follows a pointer.

The load test then checks the whole set after the first load and again after the clean-up, each time before the read count is compared. The order matters: with the count checked last, the test also shows that visiting all nine slots causes no further read. The existing checks on single cursors stay as they are.

The replacement test currently proves that scMove is the new cursor and that the old one comes back. It does not say that the other eight slots are left alone. I add that, together with a read count of 1, because the old cursor can only be handed back once the archive has been loaded, and one load should be enough for everything that follows.

Ownership after a replacement is the other area worth pinning down. The mCursor interface says that the table takes its own reference, that the caller receives the table's reference to the previous cursor, and that cleanUp releases the standard cursors. For a cursor made by the test, the count is 1 after creation, 2 while it sits in the table and 1 again after cleanUp. The slot must then show the archive's cursor once more, after a second read.

Putting the previous cursor back is the natural use of the returned pointer, so it gets its own case. The previous cursor then has two references, the caller's and the table's, so one release leaves 1. The test's own cursor comes back with the reference that the table held, so its two releases give 1 and then 0. Placing one cursor in scWait and scSizeWE makes the count 3, and cleanUp must bring it down to 1, which catches a clean-up that releases a shared cursor only once.

A client may also keep a standard cursor longer than the table does. If it calls addRef before cleanUp, the cursor must survive with a count of 1, its hot spot and its picture. The next request must give a different object, and comparing pointers is safe here because the held one is still alive. A layer is the practical example: its cursor is a counted reference, so it has to keep scHand through a clean-up and let go of it when it is deleted. I do not move the mouse in that case, since whether the display holds a reference of its own would still have to be checked.

The rectangle of a cursor depends on both its position and its hot spot, so I test it with numbers that differ in each direction. A 6 by 4 picture with the hot spot (2, 1) at position (20, 30) must begin at (18, 29) and keep its 6 by 4 size. I compare the origin and the size fields instead of probing points on the edge, because that does not depend on whether the far edge counts as inside.

For the cursors that the library carries, the final loop only compares pointers, so it would accept a slot without a picture. I require a cursor, the standard mark and a bitmap in each of the nine slots, while the pairwise comparison stays. I do not state hot spots or sizes for more of them, because those values belong to the library's own data and I have no basis here for the expected numbers.

I leave out an archive with fewer than nine entries and a request repeated after a failed load. The interface promises only that a missing archive is fatal, so any expectation there would be a guess. I also have the helper that writes the archive check the index returned by the packer's add, since the whole scheme rests on cursor n being entry n. If that assumption broke, the failure would then point at the archive and not at the table.

@@ -56,7 +56,8 @@
     }
 };
 
-// Nine cursors whose hot spots are (n, n).
+// Nine cursors whose hot spots are (n, n), on pictures of n + 1 by n + 2
+// pixels.
 std::string nineCursors()
 {
     // The hot spot doubles as a label: it tells the tests which position in the archive a cursor
@@ -66,9 +67,11 @@
         // The inner scope destroys the packer before the file is opened for reading below.
         Qor::mSuitCasePacker p(path.c_str());
         for (short n = 0; n < 9; ++n) {
-            Hold pic(filled(mBitmap::pf16Bit, 4, 4, 0x7FFF));
+            // No two pictures have the same size and none is square, so a mixed-up picture or an
+            // exchange of width and height shows. The hot spot always lies on the picture.
+            Hold pic(filled(mBitmap::pf16Bit, static_cast<short>(n + 1), static_cast<short>(n + 2), 0x7FFF));
             mCursor* c = mCursor::create(pic, mPoint<short>(n, n));
-            p.add(c);
+            EXPECT_EQ(p.add(c), n) << "the position in the archive";
             c->release();
         }
         p.finish();
@@ -77,6 +80,30 @@
     // The default-constructed iterator marks the end of the stream, so the whole file is taken,
     // zero bytes included.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Standard cursor n is the one nineCursors wrote at position n, picture
+// included.
+void expectFromArchive(short n)
+{
+    SCOPED_TRACE("standard cursor " + std::to_string(n));
+    mCursor* c = mCursor::stdCursor(static_cast<mCursor::sysCursor>(n));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isStandard());
+    EXPECT_EQ(c->getHotSpot(), mPoint<short>(n, n));
+    ASSERT_NE(c->getBitmap(), nullptr);
+    EXPECT_EQ(c->getBitmap()->getSize().width, n + 1);
+    EXPECT_EQ(c->getBitmap()->getSize().height, n + 2);
+    EXPECT_TRUE(c->getBitmap()->shownAt(n, n)) << "the pixel under the hot spot";
+    EXPECT_TRUE(c->getRect().hasPoint(mPoint<short>())) << "the hot spot lies on the picture";
+}
+
+// The same for all nine, or for all but the one at position `except`.
+void expectAllFromArchive(int except = -1)
+{
+    for (short n = 0; n < mCursor::scCount; ++n)
+        if (n != except)
+            expectFromArchive(n);
 }
 
 struct Cursors : DisplayTest {
@@ -110,12 +137,14 @@
     // the first call loaded the whole set.
     EXPECT_EQ(mCursor::stdCursor(mCursor::scHand)->getHotSpot(), mPoint<short>(8, 8));
     EXPECT_TRUE(first->isStandard());
+    expectAllFromArchive();
     EXPECT_EQ(module->reads, 1);
 
     mCursor::cleanUp();
     EXPECT_EQ(mCursor::stdCursor(mCursor::scSizeNS)->getHotSpot(), mPoint<short>(5, 5));
     EXPECT_EQ(module->reads, 2);
     EXPECT_EQ(mCursor::stdCursor(mCursor::scArrow)->getHotSpot(), mPoint<short>(0, 0));
+    expectAllFromArchive();
     EXPECT_EQ(module->reads, 2) << "all nine came with the one read";
 }
 
@@ -129,11 +158,102 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->getHotSpot(), mPoint<short>(3, 3));
     EXPECT_EQ(mCursor::stdCursor(mCursor::scMove), mine);
+    expectAllFromArchive(mCursor::scMove);
+    EXPECT_EQ(module->reads, 1) << "one load serves the replacement and the other eight";
     // release returns the count that remains; 0 means this was the last reference.
     EXPECT_EQ(old->release(), 0) << "the caller held the table's reference";
     // Creation gave one reference and the table added another, so one is left after the test's
     // release.
     EXPECT_EQ(mine->release(), 1) << "the table keeps its own";
+}
+
+TEST_F(Cursors, CleanUpDropsAReplacementAndTheArchiveCursorReturns)
+{
+    Hold pic(filled(mBitmap::pf16Bit, 2, 2, 0));
+    mCursor* mine = mCursor::create(pic, mPoint<short>(1, 1));
+    mCursor* old = mCursor::setStdCursor(mCursor::scMove, mine);
+    ASSERT_NE(old, nullptr);
+    old->release();
+    EXPECT_EQ(mine->getRefCount(), 2);
+    mCursor::cleanUp();
+    EXPECT_EQ(mine->getRefCount(), 1) << "only the test's reference is left";
+    expectAllFromArchive();
+    EXPECT_EQ(module->reads, 2);
+    EXPECT_EQ(mine->release(), 0);
+}
+
+TEST_F(Cursors, PuttingTheOldCursorBackRestoresTheSet)
+{
+    Hold pic(filled(mBitmap::pf16Bit, 2, 2, 0));
+    mCursor* mine = mCursor::create(pic, mPoint<short>(1, 1));
+    mCursor* old = mCursor::setStdCursor(mCursor::scWait, mine);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(mCursor::setStdCursor(mCursor::scWait, old), mine);
+    EXPECT_EQ(old->release(), 1) << "the table took a reference of its own again";
+    // The table's reference came back with the pointer, beside the one from create.
+    EXPECT_EQ(mine->release(), 1);
+    EXPECT_EQ(mine->release(), 0);
+    expectAllFromArchive();
+    EXPECT_EQ(module->reads, 1);
+}
+
+TEST_F(Cursors, OneCursorInTwoPlacesIsCountedForEach)
+{
+    Hold pic(filled(mBitmap::pf16Bit, 2, 2, 0));
+    mCursor* mine = mCursor::create(pic, mPoint<short>(1, 1));
+    for (mCursor::sysCursor n : {mCursor::scWait, mCursor::scSizeWE}) {
+        mCursor* old = mCursor::setStdCursor(n, mine);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->release(), 0);
+        EXPECT_EQ(mCursor::stdCursor(n), mine);
+    }
+    EXPECT_EQ(mine->getRefCount(), 3);
+    mCursor::cleanUp();
+    EXPECT_EQ(mine->release(), 0) << "both places let go";
+}
+
+TEST_F(Cursors, AHeldStandardCursorOutlivesCleanUp)
+{
+    mCursor* held = mCursor::stdCursor(mCursor::scHand);
+    ASSERT_NE(held, nullptr);
+    held->addRef();
+    mCursor::cleanUp();
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(held->getHotSpot(), mPoint<short>(8, 8));
+    ASSERT_NE(held->getBitmap(), nullptr);
+    EXPECT_EQ(held->getBitmap()->getSize().width, 9);
+    // The held cursor is still alive, so a newly loaded one cannot share its address.
+    EXPECT_NE(mCursor::stdCursor(mCursor::scHand), held);
+    expectFromArchive(mCursor::scHand);
+    EXPECT_EQ(held->release(), 0);
+}
+
+TEST_F(Cursors, ALayerKeepsItsStandardCursorAcrossCleanUp)
+{
+    auto* l = add(new paintLayer(1, R(10, 10, 10, 10), 0));
+    l->setCursor(mCursor::stdCursor(mCursor::scHand));
+    mCursor::cleanUp();
+    mCursor* kept = l->getCursor();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getRefCount(), 1) << "the layer's own";
+    EXPECT_EQ(kept->getHotSpot(), mPoint<short>(8, 8));
+    EXPECT_NE(mCursor::stdCursor(mCursor::scHand), kept);
+    // The extra reference keeps the cursor readable after the layer has gone.
+    kept->addRef();
+    delete l;
+    EXPECT_EQ(kept->release(), 0) << "the layer let go of it";
+}
+
+TEST_F(Cursors, TheRectanglePutsTheHotSpotAtThePosition)
+{
+    Hold pic(filled(mBitmap::pf16Bit, 6, 4, 0));
+    mCursor* c = mCursor::create(pic, mPoint<short>(2, 1));
+    c->setPosition(mPoint<short>(20, 30));
+    mRect<short> r = c->getRect();
+    EXPECT_EQ(r.origin(), mPoint<short>(18, 29));
+    EXPECT_EQ(r.size().width, 6);
+    EXPECT_EQ(r.size().height, 4);
+    c->release();
 }
 
 TEST_F(Cursors, AMissingCursorArchiveIsFatal)
@@ -201,10 +321,14 @@
     }
     // Starting m at n + 1 compares each pair once and never a cursor with itself; two equal
     // pointers would mean one cursor filling two places.
-    for (int n = 0; n < mCursor::scCount; ++n)
+    for (int n = 0; n < mCursor::scCount; ++n) {
+        mCursor* cur = mCursor::stdCursor(static_cast<mCursor::sysCursor>(n));
+        ASSERT_NE(cur, nullptr) << n;
+        EXPECT_TRUE(cur->isStandard()) << n;
+        EXPECT_NE(cur->getBitmap(), nullptr) << n;
         for (int m = n + 1; m < mCursor::scCount; ++m)
-            EXPECT_NE(mCursor::stdCursor(static_cast<mCursor::sysCursor>(n)),
-                      mCursor::stdCursor(static_cast<mCursor::sysCursor>(m)));
+            EXPECT_NE(cur, mCursor::stdCursor(static_cast<mCursor::sysCursor>(m))) << n << " and " << m;
+    }
     mCursor::cleanUp();
 }
 
